The registry tests show that written values survive a fresh read of the file and reach other processes, but nothing comparable is shown for deletions. A deletion that took effect only in memory could go unnoticed, and the removed data would return on the next start. Please cover the deletion of a value, a key without sub-keys and a whole tree, including that their neighbours stay. Also cover emptying a key in place through the tree call with no sub-key, a deletion followed by another process's write, and that deleting a value replaces the stored file.

The registry header promises that every change is written back at once and that processes sharing the file see each other's changes. A deletion is a change like any other, yet the places here that force a fresh read or start a second program deal with written data. The round trip of awkward names closes its key, ages the file and reads text back. The process test exchanges a greeting and a reply. Neither asks whether something that was removed stays removed.

This gap matters because of how such a fault would look. Suppose a deletion changed the copy in memory but skipped the write. Each query in the same process would still answer that the value is missing, so a test that only asks again afterwards would pass. The stale record would sit in the file until the next process loaded it. To catch that, the check has to come after a read of the file.

The means already exist. The round-trip test sets the file's modification time one hour back, and its comment says that this makes the next call read the file as another process would. I want the same step in two new tests, so I move it into a helper called `ForceReload`, which takes the `ScopedRegistryFile`. The round-trip test then calls the helper and keeps its behaviour, since the time it sets is computed in the same way.

The second thing I need is a list of a key's sub-keys. The enumeration test has a loop for this, which resets `length` to 64 in each round and stops at `ERROR_NO_MORE_ITEMS`. Copying that loop into each new test would bury the few lines that matter. I move it into `SubKeyNames`, which returns the names as a vector, and the comment about resetting the length goes with it.

One detail changes in that move. The loop uses `ASSERT_EQ` on the status, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the status and returns the names found so far. An unexpected status still fails the test, and the loop cannot run on for ever. The comparison of `length` with `std::wcslen(name)` stays as it is.

For the enumeration test itself the result is the same. With `beta`, `Alpha` and `gamma` below the root, the present loop collects `Alpha`, `beta`, `gamma`, gets `ERROR_NO_MORE_ITEMS` at index 3 and compares the vector. Afterwards `SubKeyNames(root)` returns those three names and the same comparison is made. The buffer `name` has to remain in the test, because the check with `tiny` set to 3 still passes it to `RegEnumKeyExW`.

The main new test builds one key, `Parent`, with the sub-keys `keep`, `leaf` and `tree`, and with `inner` below `tree`. It also has two values, `Stays` and `Goes`. It then uses the three ways of deleting: `RegDeleteValueW` for `Goes`, `RegDeleteKeyW` for `leaf` and `RegDeleteTreeW` for `tree`. Putting all of them under one parent means that a single reload checks them together, and the names in a failure still tell which call went wrong.

Having survivors next to the victims is deliberate. After the reload the sub-key list must be exactly `keep`, `Stays` must read `1`, and `Goes` must read `<missing>`. If the deletions had not been stored, the list would be `keep`, `leaf`, `tree`, and `Goes` would read `2`. If too much had been removed, `keep` or `Stays` would be absent. I also read the value inside `keep`, so that a key which survives without its contents is noticed.

I close the handle before the reload and open the key again afterwards. How an open handle behaves when the store is read anew is a separate question, and I do not want this test to depend on it. Reopening by path is also closer to what a freshly started process does. For the same reason the sub-keys are created through `platform::RegistryWriteString`, which leaves no handles behind that the test would have to manage.

The tree call has a second form, which the header describes: with a null sub-key it empties the key itself. It deserves a test of its own, because the expected outcome differs. The key must remain while its sub-keys and values go. I check that `SubKeyNames` is empty and that `Name` is missing, and then write `Name` again through the same handle. After a reload the key must still open, have no sub-keys and hold the text `again`.

In that test I also keep a handle to `child\inner` open while its parent is emptied. Writing through it should answer `ERROR_KEY_DELETED`, which the header defines as the error for an open key that was deleted meanwhile. A write that succeeded there would either disappear silently or bring back a key that the caller had just removed. The handle is still closed afterwards, because deleting a key does not release the handle.

Forcing a reload only imitates another process, so I extend the real exchange as well. This process deletes `Greeting`, and then the helper program sets `Later` under the same key. The existing comment describes each change as a read-modify-write, so the helper starts from what the file holds. If `Greeting` were still stored, it would survive the helper's write and be read back here. Under the new lines `RegistryReadString` must answer false for `Greeting` and give `from-child` for `Later`.

I do not ask the helper to fetch the deleted value. What it prints and which exit code it gives for an absent value are its own conventions, and I would have to check them before relying on them. Its `set` command is already used with a zero status for success. Reading the result in this process is enough, because the helper's write comes between the deletion and the read.

Finally, the hard-link test is the natural place to pin the write itself. There, `fs::equivalent(path, kept)` is false once a new file has replaced the old one, as it is after the change of type. I add a value named `Extra`, link the file again and delete the value, so the only write after the link is the deletion. I leave open what happens when a deletion finds nothing to remove, because the header does not say whether that leaves the file alone.

@@ -45,6 +45,33 @@
 {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The names of the direct sub-keys, in the order in which the enumeration gives them.
+std::vector<std::wstring> SubKeyNames(HKEY key)
+{
+  std::vector<std::wstring> names;
+  wchar_t name[64];
+  for (DWORD i = 0;; ++i) {
+    // Set anew in each round, because the call replaces the room given with the length of the name
+    // found, not counting the NUL.
+    DWORD length = 64;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS))
+      return names;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegEnumKeyExW answered " << status;
+      return names;
+    }
+    EXPECT_EQ(length, std::wcslen(name));
+    names.push_back(name);
+  }
+}
+
+// Makes the next registry call read the file as another process would.
+void ForceReload(const ScopedRegistryFile& file)
+{
+  std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(Registry, CreateSetQueryWithBufferRules)
@@ -114,22 +141,10 @@
   SetText(root, L"a", L"2");
   SetText(root, L"Z", L"3");  // same name as "z": replaces it in place
 
-  std::vector<std::wstring> keys;
-  wchar_t name[64];
-  for (DWORD i = 0;; ++i) {
-    // Set anew in each round, because the call replaces the room given with the length of the name
-    // found, not counting the NUL.
-    DWORD length = 64;
-    const LSTATUS status = RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS))
-      break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::wcslen(name));
-    keys.push_back(name);
-  }
   // Names come back sorted without regard to case, not in the order of creation: beta was made
   // before Alpha.
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+  wchar_t name[64];
   // "Alpha" needs room for 6 characters with its NUL, so 3 is too little.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyExW(root, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr),
@@ -163,6 +178,58 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L""), static_cast<LSTATUS>(ERROR_ACCESS_DENIED)) << "a root stays";
 }
 
+// What is deleted here has neighbours that stay, so removing too much shows as well as removing
+// too little.
+TEST(Registry, DeletionsSurviveTheFile)
+{
+  ScopedRegistryFile file;
+  for (const wchar_t* name : {L"keep", L"leaf", L"tree", L"tree\\inner"})
+    ASSERT_TRUE(platform::RegistryWriteString(HKEY_CURRENT_USER, std::wstring(L"Parent\\") + name, L"Mark", name));
+  HKEY root = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Parent", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(root, L"Stays", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(root, L"Goes", L"2"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(root, L"Goes"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(root, L"leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(root, L"tree"), ERROR_SUCCESS);
+  RegCloseKey(root);
+
+  ForceReload(file);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Parent", 0, KEY_READ, &root), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::wstring>{L"keep"}));
+  EXPECT_EQ(ReadText(root, L"Stays"), L"1");
+  EXPECT_EQ(ReadText(root, L"Goes"), L"<missing>");
+  RegCloseKey(root);
+  std::wstring mark;
+  EXPECT_TRUE(platform::RegistryReadString(HKEY_CURRENT_USER, L"Parent\\keep", L"Mark", &mark));
+  EXPECT_EQ(mark, L"keep");
+}
+
+// With a null sub-key the tree call empties the key it is given, which itself stays usable.
+TEST(Registry, DeleteTreeWithoutSubKeyEmptiesTheKey)
+{
+  ScopedRegistryFile file;
+  HKEY root = nullptr, inner = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Parent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, L"child\\inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(root, L"Name", L"first"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(root, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(SubKeyNames(root).empty());
+  EXPECT_EQ(ReadText(root, L"Name"), L"<missing>");
+  EXPECT_EQ(SetText(inner, L"x", L"y"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  RegCloseKey(inner);
+  EXPECT_EQ(SetText(root, L"Name", L"again"), ERROR_SUCCESS);
+  RegCloseKey(root);
+
+  ForceReload(file);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Parent", 0, KEY_READ, &root), ERROR_SUCCESS);
+  EXPECT_TRUE(SubKeyNames(root).empty());
+  EXPECT_EQ(ReadText(root, L"Name"), L"again");
+  RegCloseKey(root);
+}
+
 TEST(Registry, AwkwardNamesAndBytesSurviveTheFile)
 {
   ScopedRegistryFile file;
@@ -183,8 +250,7 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
-  // Make the next call read the file as another process would.
-  std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ForceReload(file);
 
   std::wstring text;
   // The key is written under "K" and looked up as "k", so the case rule has to hold for names read
@@ -313,6 +379,17 @@
   EXPECT_EQ(RunHelper("get shared reply", &status), "from-parent");
   EXPECT_EQ(status, 0);
 
+  // A value deleted here must not come back when the other process writes the store again.
+  HKEY shared = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_ALL_ACCESS, &shared), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(shared, L"Greeting"), ERROR_SUCCESS);
+  RegCloseKey(shared);
+  RunHelper("set Shared Later from-child", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(platform::RegistryReadString(HKEY_CURRENT_USER, L"Shared", L"Greeting", &value));
+  ASSERT_TRUE(platform::RegistryReadString(HKEY_CURRENT_USER, L"Shared", L"Later", &value));
+  EXPECT_EQ(value, L"from-child");
+
   // Writers running at once lose nothing: each change is read-modify-write
   // under the file lock.
   std::vector<std::thread> writers;
@@ -375,5 +452,11 @@
             ERROR_SUCCESS);
   EXPECT_FALSE(fs::equivalent(path, kept)) << "same bytes, new type";
   EXPECT_EQ(ReadText(key, L""), L"Other");
-  RegCloseKey(key);
-}
+
+  // Linked after the value is written, so the deletion is the only write that follows.
+  ASSERT_EQ(SetText(key, L"Extra", L"1"), ERROR_SUCCESS);
+  keep();
+  ASSERT_EQ(RegDeleteValueW(key, L"Extra"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::equivalent(path, kept)) << "deleted value";
+  RegCloseKey(key);
+}
